While the graph shows all data, each finished change of the sheet rebuilds the curves from scratch. Zooming recalculates the sheet, so a colour slot, value axis or limit display that someone has just set on a column's curve is gone after the next zoom.

A setting changed on a curve should survive these rebuilds, including a curve hidden by taking away its colour slot. Settings nobody changed should still be arranged automatically. Attaching another sheet or switching the show-all setting should start afresh as now, and settings loaded with a presentation should count as automatic until somebody changes them.

The loss comes from `rebuild`. When `showAllData_` is on, it calls `clearSeries`, adds a new curve for each column from 1 on, binds it and gives it slot `(i - 1) % kPenSlots`. Nothing is read from the old curves before they go, so whatever was set on them goes too. The function suits a first display of a sheet, but it also runs on later resets of the view.

Those later resets are frequent. The time column's window follows the time axis, so zooming or panning makes the sheet recalculate its rows, and the notice at the end of loading probably leads back to `rebuild` through the view reset. A user who recolours a curve and then zooms in therefore loses the colour at the moment of looking more closely at that curve.

Take a sheet with two analogue columns. After the first arrangement their curves have slots 0 and 1. Someone gives the second curve slot 7 and turns its limits on, then zooms. Today the new curve for column 2 gets slot `(2 - 1) % 16`, which is 1, and has the limit display of a newly created curve. With the new lines it gets slot 7 again and its limits stay on, while the first curve, which nobody touched, gets slot 0 as before.

The obvious alternative is to keep the existing curves and only add the missing ones. I decide against it because it would freeze automatic results as well. A column is announced as soon as it is appended, and its unit may be set only afterwards, so the axis picked on `coAdded` can be the wrong one. Today the next rebuild corrects that, and a curve that is simply kept would stay on the first axis.

Copying every old setting onto the new curve has the same flaw in another form. Suppose three columns have slots 0, 1 and 2 and the first column is removed. The untouched curve of the former third column should move to slot 1, because its index is now 2. A blind copy would leave it on slot 2. So I need to tell a setting the graph made from one that was made on the curve.

I can tell them apart by remembering how the graph left each curve. `TCurveState` holds the axis, the slot and the limit display, with a flag for each that says whether it was chosen. `stateOf` compares the curve's present settings with the remembered ones, and a difference sets the flag. Once a flag is set it carries over to the next record, so a choice survives the second and the tenth zoom as well as the first.

The record lives in `TGraphLink`, which is defined in this source file and belongs to exactly one graph. That keeps the public class declarations as they are. The key is the column's `id()`, which the sheet keeps unique for its lifetime. A pointer would be a worse key, because a freed column's address can be reused by a new column, which would then inherit settings that were never made for it.

In `rebuild` the order matters. The states have to be collected before `clearSeries`, since the curves hold the settings. A chosen axis is set on the new curve before `setColumn`, which should keep an axis that the curve already has; the existing handling of digital columns then still decides for them. Setting it first also avoids a call to `axisForUnit`, which may take over an axis without a unit and so deny it to a later column.

An absent axis needs its own rule. In `columnChanged` an analogue curve without an axis is given one at the next notice, so the code already treats a missing axis as something still to be filled in. I follow that: `stateOf` marks the axis as chosen only when the curve has one. A curve that found no free axis earlier therefore gets a new automatic pick at the next rebuild, exactly as today.

That same branch of `columnChanged` sets an axis outside `rebuild`. Without care, the next comparison would see a remembered null axis and a curve on the right axis, and take this automatic pick for a choice. So the branch reads the state first, sets the axis and then remembers the result. Reading the state first also matters for the slot: a colour changed since the last arrangement is recorded as chosen rather than absorbed as automatic.

A curve added on `coAdded` is remembered at once, so a colour set on it before the first rebuild counts as a choice too. Its early axis is recorded as automatic and is picked again when the unit is known. If a column has several curves, `rebuild` still makes one, and it takes the settings of the curve that `seriesForColumn` finds, which is the first.

Some events should start afresh. `setDataSheet` forgets the record before it registers the link, because ids of another sheet could coincide with remembered ones. `setShowAllData` forgets it as well. While that setting is off, curves can be put together by hand with any slots, and switching it on today gives the cycling slots; without forgetting, those slots would look like choices measured against an outdated record.

Loading a presentation needs a decision. `seriesRead` now remembers each curve that stays, without any flag, so the next rebuild arranges it automatically, as it does now, while a change made after loading is recognised. I do not mark loaded settings as chosen, because a stored record can probably give several curves the same slot, and pinning that would leave them indistinguishable. The loop runs backwards, so where two curves share a column the first one is remembered last and wins, matching `seriesForColumn`.

A test should attach a sheet with at least two value columns, change slot, axis and limit display on one curve, and recalculate twice. That curve must keep all three and the other must keep its automatic slot. Further cases are a curve hidden with slot -1, which must stay hidden; the removal of an earlier column, after which an untouched curve moves down one slot; and switching show-all off and on, which must bring back slots 0, 1 and so on.

@@ -14,12 +14,24 @@
 
 #include <QDate>
 #include <cmath>
+#include <map>
 
 namespace kv {
 
 namespace {
 // One millisecond in days, the smallest time window axisChanged lets through.
 constexpr double kMillisecond = 1.0 / 86400000.0;
+
+// The settings of one column's curve. A setting is "chosen" when it was changed on the curve after
+// the graph had set it up; the others are automatic and may be picked anew.
+struct TCurveState {
+  TAxis *axis = nullptr;
+  int penIndex = -1;
+  bool showLimits = false;
+  bool axisChosen = false;
+  bool penChosen = false;
+  bool limitsChosen = false;
+};
 }
 
 // --- TDataGraphSeries -------------------------------------------------------
@@ -246,8 +258,42 @@
   void sheetChanging(TDataSheet &) override { graph_.update(); }
   void columnChanged(TValues &column, int operation) override { graph_.columnChanged(column, operation); }
 
+  // The curve's present settings. Whatever differs from the remembered state was chosen on the
+  // curve, and a choice stays one. An analogue curve without an axis still waits for an automatic
+  // one, so a missing axis is no choice. Nothing is chosen on a curve that was never remembered.
+  TCurveState stateOf(const TDataGraphSeries &series) const {
+    TCurveState state;
+    const TValues *column = series.column();
+    const auto last = column ? states_.find(column->id()) : states_.end();
+    if (last == states_.end())
+      return state;
+    state = last->second;
+    state.axisChosen = series.axis() && (state.axisChosen || series.axis() != state.axis);
+    state.penChosen = state.penChosen || series.penIndex() != state.penIndex;
+    state.limitsChosen = state.limitsChosen || series.showLimits() != state.showLimits;
+    state.axis = series.axis();
+    state.penIndex = series.penIndex();
+    state.showLimits = series.showLimits();
+    return state;
+  }
+
+  // Remembers the curve as the graph leaves it; only the chosen flags are taken from state.
+  void remember(const TDataGraphSeries &series, TCurveState state = TCurveState()) {
+    const TValues *column = series.column();
+    if (!column)
+      return;
+    state.axis = series.axis();
+    state.penIndex = series.penIndex();
+    state.showLimits = series.showLimits();
+    states_[column->id()] = state;
+  }
+
+  void forgetCurves() { states_.clear(); }
+
 private:
   TCustomDataGraph &graph_;
+  // By column id, which the sheet never gives twice.
+  std::map<int, TCurveState> states_;
 };
 
 // The time axis starts as a one-day window beginning at today's day count.
@@ -282,6 +328,8 @@
     old->unregisterLink(link_.get());
   if (!sheet)
     return;
+  // Column ids are unique within one sheet only.
+  link_->forgetCurves();
   sheet->registerLink(link_.get());
   sheet->updateRange();
   resetView();
@@ -291,6 +339,8 @@
   if (on == showAllData_)
     return;
   showAllData_ = on;
+  // Curves put together while the setting was off are not choices against the automatic ones.
+  link_->forgetCurves();
   resetView();
 }
 
@@ -331,8 +381,10 @@
   switch (operation) {
   case coAdded:
     if (showAllData_ || autoAssignPenColor()) {
-      if (auto *series = dynamic_cast<TDataGraphSeries *>(addSeries()))
+      if (auto *series = dynamic_cast<TDataGraphSeries *>(addSeries())) {
         series->setColumn(&column);
+        link_->remember(*series);
+      }
     }
     break;
   case coRemoving:
@@ -341,29 +393,48 @@
     break;
   default:
     if (TDataGraphSeries *series = seriesForColumn(&column)) {
-      if (column.isDigital())
+      if (column.isDigital()) {
         series->setAxis(nullptr);
-      else if (!series->axis())
+      } else if (!series->axis()) {
+        // The graph picks this axis, so it must not pass for a choice made on the curve.
+        const TCurveState state = link_->stateOf(*series);
         series->setAxis(axisForUnit(series->getUnit()));
+        link_->remember(*series, state);
+      }
     }
     break;
   }
   update();
 }
 
-// Column 0 is skipped and each later column gets a curve, with slots cycling: column i takes slot
-// (i-1) mod kPenSlots, so column kPenSlots+1 wraps to slot 0.
+// Column 0 is skipped and each later column gets a new curve. A value axis, colour slot or limit
+// display chosen on the column's previous curve is carried over. Slots that were not chosen cycle:
+// column i takes slot (i-1) mod kPenSlots, so column kPenSlots+1 wraps to slot 0.
 void TCustomDataGraph::rebuild() {
   TDataSheet *sheet = dataSheet();
   if (!sheet || !showAllData_)
     return;
+  // The choices are held by the curves, so they are read before the curves go.
+  std::vector<TCurveState> states;
+  for (int i = 1; i < sheet->columnCount(); ++i) {
+    const TDataGraphSeries *series = seriesForColumn(sheet->column(i));
+    states.push_back(series ? link_->stateOf(*series) : TCurveState());
+  }
   clearSeries();
+  link_->forgetCurves();
   for (int i = 1; i < sheet->columnCount(); ++i) {
     auto *series = dynamic_cast<TDataGraphSeries *>(addSeries());
     if (!series)
       continue;
+    const TCurveState &state = states[static_cast<std::size_t>(i - 1)];
+    // Set before the column, so that no other axis is taken over for the column's unit.
+    if (state.axisChosen)
+      series->setAxis(state.axis);
     series->setColumn(sheet->column(i));
-    series->setPenIndex((i - 1) % kPenSlots);
+    series->setPenIndex(state.penChosen ? state.penIndex : (i - 1) % kPenSlots);
+    if (state.limitsChosen)
+      series->setShowLimits(state.showLimits);
+    link_->remember(*series, state);
   }
 }
 
@@ -546,12 +617,17 @@
   return std::make_unique<TDataGraphSeries>(this);
 }
 
-// Walks backwards so removing a curve does not shift the indexes still to visit.
+// Walks backwards so removing a curve does not shift the indexes still to visit, and so that the
+// first of several curves of a column is the one remembered, as seriesForColumn finds it. The
+// settings read count as automatic; only later changes are choices.
 void TCustomDataGraph::seriesRead() {
+  link_->forgetCurves();
   for (int i = seriesCount() - 1; i >= 0; --i) {
     auto *series = dynamic_cast<TDataGraphSeries *>(this->series(i));
     if (!series || !series->column())
       seriesList().remove(this->series(i));
+    else
+      link_->remember(*series);
   }
 }
 
